The rules for laying out a line of text are written out separately in MeasureCharacterRanges, MeasureString and string_glyphs. Each spells out the side padding as its own fraction of the em, and the two measuring functions sum advances and treat white space in different ways: one decodes the text into a list, the other keeps track of pending spaces. Measured cells have to line up with drawn glyphs, so the padding, the advance sum and the trailing white space rule should each be stated once and shared. Results, statuses and glyph positions must stay exactly as they are.

Three functions have to agree on where a character lies on the line, and today that agreement rests on repeated arithmetic. MeasureCharacterRanges and string_glyphs both start the pen at `layout.X + spec.em_y / 6.0f`, and MeasureString adds `spec.em_y / 3.0f` to the width, which is the same padding counted for both sides. A comment in MeasureCharacterRanges says that its starting point is the one in string_glyphs, but nothing except that comment keeps the two together. If somebody changes the padding in one function, the measured cells drift away from the drawn glyphs.

The advance sums are also harder to follow than they need to be. MeasureCharacterRanges decodes the whole text into a vector of code points through `code_points`, then runs one loop to move the pen to the range and another to add up the width and set `ink`. MeasureString uses no vector. It remembers in `spaces_from` where the pending white space began and decodes that stretch a second time once a visible character follows. Both are doing the same basic job, which is adding the advances of a stretch of text in order.

I want small helpers that each state one rule. `side_padding` gives the sixth of the em, and `first_pen` adds it to the layout's left edge. `pen_after` takes a stretch of UTF-16 units and a starting value, and adds each character's advance to that value. `trimmed_end` finds where a stretch ends once its trailing white space is left off. With these, the width in MeasureString becomes one expression, and the two loops in MeasureCharacterRanges become two calls of the same function.

The obvious alternative is to make MeasureString use `code_points` as well, since that function already exists. It would share the decoding, but it would also bring a heap allocation into a function that currently measures straight from the caller's text. I prefer the other direction: both measuring functions work on the caller's units through `next_code_point`, and the vector goes away. `code_points` then has no use left, so it goes too. Its null check is not lost, because MeasureCharacterRanges already refuses null text before it looks at any characters.

Without the vector, character ranges need a translation. `CharacterRange` counts characters, with a surrogate pair as one, while the helpers take unit offsets. `skip_characters` moves an offset past a given number of characters and returns false if the text runs out first. Skipping `First` characters from 0 gives the beginning of the range, and skipping `Length` more gives its end. This replaces the comparison of `First` plus `Length` with `chars.size()`. The test for negative values has to stay in front, because the helper treats a negative count as nothing to skip.

Trimming by single units instead of decoded characters needs a justification. `next_code_point` only joins a high surrogate with a low one, and the result is at least 0x10000, which is well above the highest value that `is_space` accepts, 0x3000. The surrogate halves themselves are not in its list either. So the last unit of a stretch is white space exactly when its last character is. The same helper also answers the question that `ink` answers now: a range holds a visible character when its trimmed end lies beyond its beginning.

Take `a b ` with an em of 24, a layout whose X is 10, and assumed advances of 12 for each letter and 6 for a space. The present loop in MeasureString adds 12 for a, notes the space at 1, adds 6 and 12 when it reaches b, and leaves the space at 3 pending. That gives 30, and the padding of 8 makes 38. In the new form `trimmed_end` returns 3, `pen_after` adds 12, 6 and 12 to get 30, and twice the side padding of 4 again makes 38.

For the same text, a range with `First` 2 and `Length` 2 covers b and the last space. Today the pen starts at 14, moves past a and the first space to 32, and the width is 18 because a range includes its trailing white space once it has ink. In the new form the unit offsets are 2 and 4, the trimmed end is 3, and the region is therefore not empty. Its bounds again begin at 32 with a width of 18. Trimming must only decide whether the region is empty; the width is still summed up to the untrimmed end.

With a surrogate pair, the unit offsets and the range's own positions differ. For the units 0xD83D, 0xDE00 and the letter a, the text has two characters. A range with `First` 1 and `Length` 1 selects the a, which is now found at units 2 to 3. With `Length` 2 the present check compares 3 with 2 and returns `InvalidParameter`; the new one runs out of text while skipping the second character and returns the same status. In both forms the region for that range has already been reset to empty.

The results should be bit for bit the same, so the order of the float additions matters. `pen_after` takes the starting value as an argument, so the pen of a range still begins at the padded left edge and gains one advance at a time. Summing from zero and adding the left edge afterwards could round differently. Writing the padding of both sides as twice a sixth is safe for ordinary font sizes, because doubling a binary float is exact and so gives the same value as dividing by 3.

In string_glyphs I only replace the starting pen. Its loop rounds the pen for each visible character and skips the advance after the last one, so it needs the running value between glyphs and not just a total. Forcing it through `pen_after` would mean a callback or a repeated sum, and neither makes it simpler. What it shares with the measuring side is the origin, and `first_pen` is enough for that.

The existing tests already measure a letter with and without trailing spaces and check that a range of one space gives an empty region. Further cases worth pinning down are a range after a surrogate pair, a range of length 0 at the very end of the text, which is valid and empty, and one that goes a single character too far. A range with a letter and a trailing space should keep the space in its width. For white space alone, MeasureString should still report just the padding as the width, because the trimmed stretch is empty while `n` is above 0.

@@ -53,13 +53,20 @@
     return c;
 }
 
-std::vector<char32_t> code_points(const WCHAR* text, INT length) {
-    std::vector<char32_t> out;
-    if (!text) return out;
-    const size_t n = text_length(text, length);
-    out.reserve(n);
-    for (size_t i = 0; i < n;) out.push_back(next_code_point(text, n, i));
-    return out;
+// Moves i past `count` characters; false when the text ends before that.
+bool skip_characters(const WCHAR* text, size_t n, INT count, size_t& i) {
+    for (; count > 0; --count) {
+        if (i >= n) return false;
+        next_code_point(text, n, i);
+    }
+    return true;
+}
+
+// The end of text[begin, end) without its trailing white space; `begin` when there is nothing
+// else. Single units are enough to tell, because no white space character uses a surrogate.
+size_t trimmed_end(const WCHAR* text, size_t begin, size_t end) {
+    while (end > begin && is_space(text[end - 1])) --end;
+    return end;
 }
 
 // A Font stores its spec with mono off because the choice belongs to the graphics, not the font.
@@ -74,6 +81,18 @@
 float line_height(const platform::gdi::font_spec& spec) {
     const platform::gdi::face_metrics m = platform::gdi::vertical_metrics(spec);
     return m.ascent + m.descent;
+}
+
+// The padding on either side of a line: 4 pixels for an em of 24.
+float side_padding(const platform::gdi::font_spec& spec) { return spec.em_y / 6.0f; }
+
+// Where the pen starts, for measured ranges and drawn glyphs alike, so that the two line up.
+float first_pen(const platform::gdi::font_spec& spec, const RectF& layout) { return layout.X + side_padding(spec); }
+
+// `pen` moved past the characters of text[begin, end), their advances added to it in order.
+float pen_after(const platform::gdi::font_spec& spec, const WCHAR* text, size_t begin, size_t end, float pen) {
+    for (size_t i = begin; i < end;) pen += platform::gdi::advance(spec, next_code_point(text, end, i));
+    return pen;
 }
 
 }  // namespace
@@ -356,32 +375,25 @@
         return InvalidParameter;
     const platform::gdi::font_spec spec = spec_for(font, this);
     const float height = line_height(spec);
-    // Ranges index this decoded list, so a surrogate pair counts as one position, not two.
-    const std::vector<char32_t> chars = code_points(text, length);
+    // Counts UTF-16 units, while ranges count characters: there a surrogate pair is one position,
+    // not two.
+    const size_t n = text_length(text, length);
     for (size_t i = 0; i < format->ranges().size(); ++i) {
         const CharacterRange r = format->ranges()[i];
         Region& out = regions[i];
         out = Region{};
         // Stops at the first range that does not fit the text; regions before it are already
         // filled in, and this one is left empty.
-        if (r.First < 0 || r.Length < 0 || static_cast<size_t>(r.First) + static_cast<size_t>(r.Length) > chars.size())
-            return InvalidParameter;
-        // The same starting point as in string_glyphs, so the measured cells line up with the
-        // drawn glyphs. An em of 24 starts the pen 4 pixels in.
-        float pen = layout.X + spec.em_y / 6.0f;
-        for (INT k = 0; k < r.First; ++k) pen += platform::gdi::advance(spec, chars[static_cast<size_t>(k)]);
-        float width = 0.0f;
-        bool ink = false;
-        for (INT k = r.First; k < r.First + r.Length; ++k) {
-            const char32_t c = chars[static_cast<size_t>(k)];
-            if (!is_space(c)) ink = true;
-            width += platform::gdi::advance(spec, c);
-        }
+        size_t begin = 0;
+        if (r.First < 0 || r.Length < 0 || !skip_characters(text, n, r.First, begin)) return InvalidParameter;
+        size_t end = begin;
+        if (!skip_characters(text, n, r.Length, end)) return InvalidParameter;
         // One visible character is enough to make the region non-empty, and the width then
         // includes any white space in the range, trailing white space too.
-        if (ink) {
+        if (trimmed_end(text, begin, end) > begin) {
+            const float left = pen_after(spec, text, 0, begin, first_pen(spec, layout));
             out.empty = false;
-            out.bounds = {pen, layout.Y, width, height};
+            out.bounds = {left, layout.Y, pen_after(spec, text, begin, end, 0.0f), height};
         }
     }
     return Ok;
@@ -394,29 +406,15 @@
     if (font->GetLastStatus() != Ok) return font->GetLastStatus();
     const platform::gdi::font_spec spec = spec_for(font, this);
     const size_t n = text_length(text, length);
-    // The advances up to the last character that is not white space, added
-    // in order: white space is added only once something follows it.
-    float width = 0.0f;
-    // Set to n when no white space is pending. For "a b " the space at 1 is added once b is
-    // reached, and the one at 3 stays pending and is never added.
-    size_t spaces_from = n;  // the first of the white space not yet added
-    for (size_t i = 0; i < n;) {
-        const size_t at = i;
-        const char32_t c = next_code_point(text, n, i);
-        if (is_space(c)) {
-            spaces_from = std::min(spaces_from, at);
-            continue;
-        }
-        for (size_t k = spaces_from; k < at;) width += platform::gdi::advance(spec, next_code_point(text, n, k));
-        spaces_from = n;
-        width += platform::gdi::advance(spec, c);
-    }
+    // The advances up to the last character that is not white space: for "a b " the space at 1
+    // counts and the one at 3 does not.
+    const float width = pen_after(spec, text, 0, trimmed_end(text, 0, n), 0.0f);
     *box = {layout.X, layout.Y, 0.0f, 0.0f};
     if (n > 0) {
         // Two paddings of a sixth of the em, one for each side: 8 pixels for an em of 24. Text of
         // white space alone still gets this width and one line, while empty text gets a zero box
         // and no lines.
-        box->Width = width + spec.em_y / 3.0f;
+        box->Width = width + 2.0f * side_padding(spec);
         box->Height = line_height(spec);
     }
     // Counts UTF-16 units, trailing white space included. The layout's size does not limit it, as
@@ -486,7 +484,7 @@
         // row; pen_x is rewritten before each glyph.
         int32_t pen_x, baseline_y;  // whole pixels
     } placing{visit, context, 0, static_cast<int32_t>(std::floor(baseline + 0.5f))};
-    float pen = layout.X + spec.em_y / 6.0f;
+    float pen = Gdiplus::first_pen(spec, layout);
     const size_t n = Gdiplus::text_length(text, length);
     for (size_t i = 0; i < n;) {
         const char32_t c = Gdiplus::next_code_point(text, n, i);
